In the unit custom property tests, the debug report and the registration records are each unpacked by hand, and the two copies do not check the same things. The debug copy ignores whether the envelope could be read, and the type of the second report is not checked. A bad answer can therefore surface as a misleading value or a crash. The tests that count name notices by selector also walk the recorded notices without the lock that guards them. Make these reads consistent and checked at each step, with failures that name what went wrong, and keep what the tests already expect.

Two tests here read a custom property whose value is a serialized property list: the debug information under ADbg and the registration records under AEtw. Both do the same work: get the envelope, copy its bytes into a buffer, wrap them in a CFData, parse them and cast the result. The debug test does this in the readDebug lambda, while the registration test spells it out inline. The two versions differ in how much they verify, and that difference is the weakness I want to remove.

The lambda checks the status of GetCustom, but it calls readDataFromCFPropertyList as a bare statement and drops the result. If that call fails, length probably stays at 0, an empty CFData goes to the parser, and the caller finds out only through ASSERT_TRUE on a null pointer. That says nothing about which of the steps failed. The registration test asserts the same call, so the stricter form already has a precedent to follow.

The type check is also uneven. The first debug report is compared with CFDictionaryGetTypeID after it is returned, but the second one, after, only has to be non-null. Because the lambda casts whatever the parser produced to CFDictionaryRef, a second answer that is an array would go straight into CFDictionaryGetValue. Depending on the Core Foundation in use, that is a crash or nonsense, and neither is a useful test failure.

The register value has a quieter problem. The variable ring starts at -1, receives register 1 of the first report, and is then reused for the second report without being reset. The result of CFNumberGetValue is ignored both times. If the second conversion fails, ring most likely still holds the 0 from the first report, and the message reads as though the unit had reported a ring size of 0. The test still fails, but it sends the reader to the wrong place.

I therefore want one reader for property lists, ReadPlist, a template on the Core Foundation reference type that also takes the expected type ID. It checks the status, the envelope, the read and the parse. It compares the type before it casts, and when the type is wrong it reports both type IDs, releases the object and returns null. Its result is a cf::CFPtr, so ownership stays as it is for the callers today.

Inside ReadPlist I use EXPECT macros and ADD_FAILURE rather than ASSERT macros, because a fatal GoogleTest assertion needs a function that returns void. The callers keep their ASSERT_TRUE on the returned pointer. A broken answer thus yields two messages: one from the reader that names the failing step, and one from the test body that shows which read it was. That second message matters in the debug test, which reads the same address twice.

The two copies use different buffers, 4096 bytes for the debug report and 8192 for the registration records. The shared reader uses 8192 for both. The larger buffer can only give the debug report more room, and the registration records keep the capacity they have now. I see no reason to make the size a parameter, since neither test is about the buffer.

For the registers I add ReportedRegister, which takes a report and an index. It verifies that the value under Registers exists and is an array, then expects 33 entries and returns -1 without indexing if the count differs. It also expects the number conversion to succeed. Its local value starts at -1 on every call, so nothing carries over from one report to the next. The existing expectations on the array and its length hold for both reports, because both go through this function.

Two inputs show the effect. With the simulated unit behaving as expected, register 1 is 0 in the first report and 8192 in the second, under the present lines and the new ones alike. If the second answer were an array instead of a dictionary, the present lines would cast it and look up Registers in it. The new lines record a type mismatch, return null, and the test stops at ASSERT_TRUE(after) before any lookup.

In the registration test, each element of the array is cast to CFDictionaryRef and used at once. Having checked the outer type, it makes sense to check the elements too, so the loop asserts that each record is a dictionary and prints its index on failure. This is no new demand on the program: the lookups of PRODUCT_NAME and PRODUCT_ID in the same loop already rely on it. The count of three records and the expected names stay as they are.

The notices are the other thing read by hand. The test for an input name write has two lambdas that differ only in the selector, and the scope test has a third copy of the same loop for APen. All three iterate over rig.owner.notices directly. The owner guards that vector with a mutex, because property calls may come from several threads, and its own count and clear methods take the lock. A loop that does not take it could race with a notice that arrives meanwhile.

The owner's existing count method is not a replacement, because it also matches the object ID and the element. These tests ask a broader question: whether any notice for a selector was sent at all. Narrowing them to one element would demand an address that these checks do not establish, and in the scope test it would weaken the claim that no name notice goes out. So CountSelectorNotices counts by selector alone, as the loops do, and holds the owner's mutex while it counts.

I keep the names nameNotices and sourceNameNotices in the input name test as one-line lambdas over the new function. The expectations there then read as before, including the pair after the owner's records are cleared. In the scope test the local counter disappears and the comparison with 0 is made directly. The lock is held only for the duration of the loop, and no test body holds it when it calls the function, so there is no risk of a deadlock.

The helpers belong in the unnamed namespace next to UnitAddr, because they serve these tests and the rig does not need to change for them. What has to hold afterwards is that every value compared today is still compared: the flags of the first report, 33 registers in both reports, 0 and then 8192, and the three registration records. The added checks cover only steps that those values already depend on, so I expect them to pass with the program as it is, though the suite still has to be run.

@@ -12,6 +12,57 @@
 AudioObjectPropertyAddress UnitAddr(const char (&selector)[5], UInt32 element, AudioObjectPropertyScope scope = kGlobal,
                                     UInt32 unit = kUnitA) {
   return {FourCC(selector), scope, unit | element};
+}
+
+// The property list a custom property answers with, as the type expected;
+// null, with the step that failed reported, when there is none.
+template <typename Ref>
+cf::CFPtr<Ref> ReadPlist(Quorinth2AudioSystem* s, const AudioObjectPropertyAddress& address, CFTypeID type) {
+  CFPropertyListRef envelope = nullptr;
+  EXPECT_EQ(GetCustom(s, address, &envelope), 0);
+  EXPECT_NE(envelope, nullptr);
+  CFPropertyListRef plist = nullptr;
+  if (envelope != nullptr) {
+    std::vector<UInt8> bytes(8192);
+    UInt32 length = 0;
+    EXPECT_TRUE(readDataFromCFPropertyList(&envelope, bytes.data(), static_cast<UInt32>(bytes.size()), &length));
+    CFRelease(envelope);
+    cf::CFPtr<CFDataRef> data(CFDataCreate(nullptr, bytes.data(), length));
+    plist = CFPropertyListCreateWithData(nullptr, data.get(), 0, nullptr, nullptr);
+    EXPECT_NE(plist, nullptr) << length << " bytes hold no property list";
+  }
+  if (plist != nullptr && CFGetTypeID(plist) != type) {
+    ADD_FAILURE() << "a property list of type " << CFGetTypeID(plist) << ", not " << type;
+    CFRelease(plist);
+    plist = nullptr;
+  }
+  return cf::CFPtr<Ref>(static_cast<Ref>(plist));
+}
+
+// One register of a debug report, which lists 33 of them; -1, with the
+// failure reported, when it cannot be read.
+SInt64 ReportedRegister(CFDictionaryRef report, CFIndex index) {
+  auto registers = static_cast<CFArrayRef>(CFDictionaryGetValue(report, CFSTR("Registers")));
+  if (registers == nullptr || CFGetTypeID(registers) != CFArrayGetTypeID()) {
+    ADD_FAILURE() << "the report holds no array of registers";
+    return -1;
+  }
+  const CFIndex count = CFArrayGetCount(registers);
+  EXPECT_EQ(count, 33);
+  if (count != 33) return -1;
+  SInt64 value = -1;
+  auto number = static_cast<CFNumberRef>(CFArrayGetValueAtIndex(registers, index));
+  EXPECT_TRUE(CFNumberGetValue(number, kCFNumberSInt64Type, &value)) << "register " << index;
+  return value;
+}
+
+// The recorded notices of a selector, whatever their object, scope and
+// element.
+size_t CountSelectorNotices(Rig& rig, const char (&selector)[5]) {
+  std::lock_guard<std::mutex> lock(rig.owner.mutex);
+  size_t n = 0;
+  for (const Notice& x : rig.owner.notices) n += x.address.mSelector == FourCC(selector) ? 1 : 0;
+  return n;
 }
 
 }  // namespace
@@ -130,46 +181,22 @@
   rig.addUnit(1, 1);
   Quorinth2AudioSystem* s = rig.system;
 
-  auto readDebug = [&]() -> cf::CFPtr<CFDictionaryRef> {
-    CFPropertyListRef envelope = nullptr;
-    EXPECT_EQ(GetCustom(s, UnitAddr("ADbg", 0), &envelope), 0);
-    std::vector<UInt8> bytes(4096);
-    UInt32 length = 0;
-    if (envelope != nullptr) {
-      readDataFromCFPropertyList(&envelope, bytes.data(), static_cast<UInt32>(bytes.size()), &length);
-      CFRelease(envelope);
-    }
-    cf::CFPtr<CFDataRef> data(CFDataCreate(nullptr, bytes.data(), length));
-    auto plist = static_cast<CFDictionaryRef>(CFPropertyListCreateWithData(nullptr, data.get(), 0, nullptr, nullptr));
-    return cf::CFPtr<CFDictionaryRef>(plist);
-  };
-
   // Before any write the registers read as zero.
-  cf::CFPtr<CFDictionaryRef> before = readDebug();
+  cf::CFPtr<CFDictionaryRef> before = ReadPlist<CFDictionaryRef>(s, UnitAddr("ADbg", 0), CFDictionaryGetTypeID());
   ASSERT_TRUE(before);
-  ASSERT_EQ(CFGetTypeID(before.get()), CFDictionaryGetTypeID());
   for (const char* key : {"A2H Overflow", "H2A Underflow", "Multi Unit Sync Complete", "IO Running"}) {
     cf::CFPtr<CFStringRef> k(cf::CreateString(key));
     auto flag = static_cast<CFBooleanRef>(CFDictionaryGetValue(before.get(), k.get()));
     ASSERT_NE(flag, nullptr) << key;
     EXPECT_EQ(CFGetTypeID(flag), CFBooleanGetTypeID()) << key;
   }
-  auto registers = static_cast<CFArrayRef>(CFDictionaryGetValue(before.get(), CFSTR("Registers")));
-  ASSERT_NE(registers, nullptr);
-  ASSERT_EQ(CFArrayGetCount(registers), 33);
-  SInt64 ring = -1;
-  CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(registers, 1)), kCFNumberSInt64Type, &ring);
-  EXPECT_EQ(ring, 0);
+  EXPECT_EQ(ReportedRegister(before.get(), 1), 0);
 
   // A write reads the unit's registers; the next read reports them.
   ASSERT_EQ(SetCustom(s, UnitAddr("ADbg", 0), U32Envelope(1)), 0);
-  cf::CFPtr<CFDictionaryRef> after = readDebug();
+  cf::CFPtr<CFDictionaryRef> after = ReadPlist<CFDictionaryRef>(s, UnitAddr("ADbg", 0), CFDictionaryGetTypeID());
   ASSERT_TRUE(after);
-  registers = static_cast<CFArrayRef>(CFDictionaryGetValue(after.get(), CFSTR("Registers")));
-  ASSERT_NE(registers, nullptr);
-  ASSERT_EQ(CFArrayGetCount(registers), 33);
-  CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(registers, 1)), kCFNumberSInt64Type, &ring);
-  EXPECT_EQ(ring, 8192);  // the simulated unit's ring size
+  EXPECT_EQ(ReportedRegister(after.get(), 1), 8192);  // the simulated unit's ring size
 }
 
 TEST(UnitCustomProperties, RoutedNamesAndTheUnitsLatencyShare) {
@@ -204,22 +231,14 @@
   Quorinth2AudioSystem* s = rig.system;
   // Only visible units are registered.
   ASSERT_TRUE(unit->setHidden(false));
-  CFPropertyListRef envelope = nullptr;
-  ASSERT_EQ(GetCustom(s, Addr("AEtw"), &envelope), 0);
-  std::vector<UInt8> bytes(8192);
-  UInt32 length = 0;
-  ASSERT_TRUE(readDataFromCFPropertyList(&envelope, bytes.data(), static_cast<UInt32>(bytes.size()), &length));
-  CFRelease(envelope);
-  cf::CFPtr<CFDataRef> data(CFDataCreate(nullptr, bytes.data(), length));
-  cf::CFPtr<CFArrayRef> records(
-      static_cast<CFArrayRef>(CFPropertyListCreateWithData(nullptr, data.get(), 0, nullptr, nullptr)));
+  cf::CFPtr<CFArrayRef> records = ReadPlist<CFArrayRef>(s, Addr("AEtw"), CFArrayGetTypeID());
   ASSERT_TRUE(records);
-  ASSERT_EQ(CFGetTypeID(records.get()), CFArrayGetTypeID());
   // The unit, then its two modules.
   ASSERT_EQ(CFArrayGetCount(records.get()), 3);
   const char* const kNames[] = {"Kesto2T", "Analog8AES8", "MicPre8"};
   for (CFIndex i = 0; i < 3; ++i) {
     auto record = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(records.get(), i));
+    ASSERT_EQ(CFGetTypeID(record), CFDictionaryGetTypeID()) << "record " << i;
     EXPECT_EQ(Text(static_cast<CFStringRef>(CFDictionaryGetValue(record, CFSTR("PRODUCT_NAME")))), kNames[i]);
     const std::string id = Text(static_cast<CFStringRef>(CFDictionaryGetValue(record, CFSTR("PRODUCT_ID"))));
     EXPECT_EQ(id.size(), 18u) << id;
@@ -274,16 +293,8 @@
   Rig rig;
   rig.addUnit(1, 1);
   Quorinth2AudioSystem* s = rig.system;
-  auto nameNotices = [&] {
-    size_t n = 0;
-    for (const Notice& x : rig.owner.notices) n += x.address.mSelector == FourCC("APen") ? 1 : 0;
-    return n;
-  };
-  auto sourceNameNotices = [&] {
-    size_t n = 0;
-    for (const Notice& x : rig.owner.notices) n += x.address.mSelector == FourCC("AERN") ? 1 : 0;
-    return n;
-  };
+  auto nameNotices = [&] { return CountSelectorNotices(rig, "APen"); };
+  auto sourceNameNotices = [&] { return CountSelectorNotices(rig, "AERN"); };
   EXPECT_EQ(SetCustom(s, UnitAddr("APen", 3, kIn), StringEnvelope("Kick")), 0);
   EXPECT_GT(nameNotices(), 0u);
   EXPECT_GT(sourceNameNotices(), 0u);
@@ -318,9 +329,7 @@
     EXPECT_EQ(GetText(s, UnitAddr("APen", inputs + 1, kIn)), playback1);
     EXPECT_EQ(GetText(s, UnitAddr("APen", inputs + 2, kIn)), "Playback 2");
   }
-  size_t nameNotices = 0;
-  for (const Notice& n : rig.owner.notices) nameNotices += n.address.mSelector == FourCC("APen") ? 1 : 0;
-  EXPECT_EQ(nameNotices, 0u);
+  EXPECT_EQ(CountSelectorNotices(rig, "APen"), 0u);
 }
 
 // The stereo name of a playback pair joins the trailing numbers of its two
